When a controller goes away, the log says only "gamepad: disconnected", although the connect line gives the controller's name. With several pads plugged in, a reader can't tell which one dropped out. The disconnect line should name an opened controller as the connect line does.

`Open` finishes by logging "gamepad: connected " followed by what `SDL_GameControllerName` returns, or the word "controller" if SDL has no name. `Close` finds the entry in `pads_`, closes its device, erases the entry and logs a fixed text. Several pads can drive at once, so with two different models connected that text leaves open which one was lost.

The name is still available in `Close`, because the entry holds the open device. I don't need to store a copy in each `Pad`; I can ask SDL at that moment. The order matters, though: the returned pointer belongs to the device, so the name has to be read and copied before `SDL_GameControllerClose`. A small helper, `Name`, returns a `std::string` and holds the fallback to "controller". `Open` uses it too, so both lines always call a controller the same thing, and the connect line keeps its present text.

An entry can also have no device, which is why `Close` already tests the pointer. There is nothing to ask SDL about in that case, and "controller" would add no information, so the line stays exactly "gamepad: disconnected". An id that is not in `pads_` still returns early and logs nothing.

Take a device that SDL names "Wireless Controller". Unplugging it logs "gamepad: disconnected" today and will log "gamepad: disconnected Wireless Controller". An opened device without a name will give "gamepad: disconnected controller". Two pads of the same model will still read alike, just as they do when they connect. A test can pin down the entry without a device by sending an axis event for a new id, then a removal for it, and expecting the bare line. The named case needs a real or virtual controller. Anything that matches the old disconnect line exactly for an opened device would have to be checked, since that text gets longer.

@@ -32,6 +32,13 @@
 }
 
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// What the log calls an open controller. SDL may have no name for it. The text is copied, because
+// SDL's own goes away with the device.
+std::string Name(SDL_GameController* device) {
+    const char* name = SDL_GameControllerName(device);
+    return name ? name : "controller";
+}
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -73,17 +80,22 @@
     // earlier handle keeps a single open per entry.
     if (pad.device) SDL_GameControllerClose(pad.device);
     pad.device = device;
-    Log::Info(std::string("gamepad: connected ") + (SDL_GameControllerName(device) ? SDL_GameControllerName(device) : "controller"));
+    Log::Info("gamepad: connected " + Name(device));
 }
 
 void Gamepads::Close(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    if (it->second.device) SDL_GameControllerClose(it->second.device);
+    std::string line = "gamepad: disconnected";
+    if (SDL_GameController* device = it->second.device) {
+        // The name can only be asked for while the device is still open.
+        line += " " + Name(device);
+        SDL_GameControllerClose(device);
+    }
     // Erasing the entry also drops its last axes and buttons, so a controller unplugged in
     // mid-turn does not go on steering.
     pads_.erase(it);
-    Log::Info("gamepad: disconnected");
+    Log::Info(line);
 }
 
 float Gamepads::Stick(SDL_GameControllerAxis axis) const {
